The tests of the qv:: UTF-8/UTF-16 coder leave some documented behaviour unchecked. Decoding should also be pinned for a three-byte lead at the end of the text, one followed by ASCII, an over-long pair, the byte 0xFF and surrogates in three bytes each. Encoding should be pinned where its length changes, and every nonzero unit should survive encoding and decoding. Other components depend on these exact bytes.

The decoding table covers a two-byte sequence cut after its lead and a three-byte sequence cut after its second byte. It has no row for a three-byte lead with nothing behind it, which is the case where two bytes are missing at once. The encoding table has the top of the two-byte range, U+07FF, and the highest unit, but the neighbouring rows do not include U+0800, where three bytes begin. As far as I know, the 0x7F to 0x80 step is not covered either. The header says that other components depend on this coder byte for byte, so an off-by-one at one of these steps would matter.

For decoding I take the expected values from the documented rules: continuation bits are unchecked, missing bytes count as 0, and any byte that is not a known lead becomes a question mark. The text "a" followed by 0xE2 has no row today. It should give "a" and 2 << 12, which is U+2000. The bytes 0xE2 0x41 0x42 should give 2 << 12 | 1 << 6 | 2, which is 0x2042, and a "c" placed behind them shows that exactly two bytes were consumed. The over-long pair 0xC1 0x81 decodes to 0x41, the letter A, because nothing in the rules rejects it. These are properties of a deliberately simple coder, so the tests should record them and not suggest a stricter decoder.

For encoding, 0x7F must stay one byte, 0x80 must become C2 80, and 0x800 must become E0 A0 80. If the first limit were wrongly written as "less than or equal to 0x80", the row for 0x80 would fail, while the rows for U+07FF, U+20AC and U+FFFF would still pass. I also want a lone high surrogate, D83D, because the pair row alone cannot show that one half is encoded without looking for its partner. It should give ED A0 BD.

The tables only sample values, whereas the coder makes a general promise: encoding unit by unit and decoding again returns the same units, surrogates included. A loop over the units from 1 to 0xFFFF states that directly and is cheap. I put each unit between "a" and "b", so that a decoder which consumes too many or too few bytes also damages a neighbour. I leave out zero because the documentation says nothing specific about embedded zero units. The loop uses ASSERT_EQ and reports the unit's number, so a broken range stops at its first failure and does not print thousands of them.

The round trip cannot replace the tables, since an encoder and a decoder that share the same mistake would still agree with each other. The fixed bytes catch that. The six bytes ED A0 BD ED B8 80 are already expected from encoding U+1F600, and decoding them should give back the same surrogate pair. Existing rows keep their expectations, and I expect the library to need no change.

@@ -29,6 +29,13 @@
       {"continuation bits are not checked", "\xC3\x41", u"\u00C1"},
       {"cut-off two-byte sequence ends the text", "a\xC3", u"a\u00C0"},
       {"cut-off three-byte sequence ends the text", "\xE2\x82", u"\u2080"},
+      {"three-byte lead alone ends the text", "a\xE2", u"a\u2000"},
+      // The next two bytes are taken whatever they are: 2 << 12 | 1 << 6 | 2 = 0x2042.
+      {"three-byte lead takes two ASCII bytes", "\xE2" "ABc", u"\u2042c"},
+      // 1 << 6 | 1 = 0x41, the letter A, in two bytes where one would do.
+      {"over-long two-byte form is accepted", "\xC1\x81", u"A"},
+      {"byte that leads no sequence", "\xFF" "a", u"?a"},
+      {"surrogates in three bytes each", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
       {"byte-order mark is kept", "\xEF\xBB\xBF" "a", u"\uFEFF" "a"},
       {"empty", "", u""},
   };
@@ -51,8 +58,21 @@
       {"top of two-byte range", u"\u07FF", "\xDF\xBF"},
       {"surrogate pair gives six bytes", u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
       {"highest unit", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"top of one-byte range", u"\x7F", "\x7F"},
+      {"bottom of two-byte range", u"\x80", "\xC2\x80"},
+      {"bottom of three-byte range", u"\u0800", "\xE0\xA0\x80"},
+      {"lone surrogate", u"\xD83D", "\xED\xA0\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(qv::to_utf8(c.input), std::string(c.expected)) << c.name;
+}
+
+TEST(QvCoder, RoundTripKeepsEveryNonzeroUnit) {
+  // Lone surrogates are included: both directions work unit by unit and never look for a partner.
+  // The letters around the unit show that exactly its own bytes are consumed.
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
+    ASSERT_EQ(qv::to_utf16(qv::to_utf8(text)), text) << "unit " << unit;
+  }
 }
 
 TEST(QvCompare, CaseSwitchAndNullPointers) {
